Switching the slide movement off and on does not respect the rider's state. If it is switched on again in mid-flight, the path follower starts following and drags the rider back towards the take-off point, and while it is off the wind keeps blowing around a rider that stands still. A state change that arrives while it is switched off can also set the follower moving or start the wind. A switched-off rider should stay put without wind. Switching it on should continue the ride or the flight from where it is, with wind if a flight is still fast enough.

The file comment describes two ways of moving the rider. In the snap states the path follower carries it, and in Free the component's own update moves the root while the follower is held. Whether the follower should follow therefore depends on two things: the state, and whether the component is enabled. At present SetState looks only at the state and SetEnabled looks only at its argument, so each can overrule what the other has decided.

The clearest failure is in SetEnabled. It passes its argument straight to SetFollow, so SetEnabled(true) during Free turns the follower on while the state is still Free. The follower's percent has not moved since take-off, because SetState refreshes it only on a call that finds the state Free. The existing comment in SetState names the consequence of following without that refresh: the rider is taken back towards the take-off point.

An example makes this concrete. The rider takes off at z 100 and is switched off when the flight has reached z 108. Under the present lines, switching it on calls SetFollow(true), and the follower places the root near z 100 on its next update, after which both the follower and the flight move the same root. Under the new lines the same call gives SetFollow(false), because the state is Free. The root is still at z 108 and the flight goes on from there.

The reverse case is in SetState. Suppose the component is switched off on the path, the follower's last speed was 15, and SetState(SnapSlowing) arrives. The present code calls SetFollow(true) without asking whether the component is enabled, so the rider slides on at 15 units per second with no update to slow it or clamp its speed. SliderPlayer chooses between SnapSpeeding and SnapSlowing from whether the input is held, so such a call during a pause is at least conceivable. With the new lines the state is stored, the follower stays held, and SetEnabled(true) later lets it go.

The wind has the same gap. SetState starts it on a fast enough take-off and stops it on entering a snap state, but SetEnabled does not touch it, so a flight that is switched off leaves the effect playing around a motionless rider. Say Increase is 3, WindThreshold() returns 21 and the speed before take-off is 20. The take-off raises the speed to 23 and the wind starts. Today it is still playing after SetEnabled(false). With the change it stops there, and SetEnabled(true) starts it again because 23 is still at least 21.

I write the follower rule once, in a small helper that both methods call: follow when enabled and in a snap state. Fixing only the argument in SetEnabled would cure the mid-flight case, but SetState could still release a switched-off rider. The helpers are free functions in an unnamed namespace that take the follower, the state and the enabled flag, so the class declaration stays as it is. Making SetState return early while the component is disabled would be worse, since a landing during a pause would be lost and the rider would still be in Free afterwards.

A landing while switched off needs its percent handled at once. SetState keeps moving the follower to the sample under the rider when it leaves Free, whether or not the component is enabled. The follower is therefore already in the right place when SetEnabled(true) releases it. I extend the comment there, because following may now resume in a later call and not only in SetState itself.

Speed accounting stays separate from the enabled flag. SetState(Free) adds Increase even when the component is switched off, as it does now, because the bonus belongs to the take-off and not to the moment the rider starts moving. Only the wind waits, and SetEnabled(true) then makes the same comparison with the threshold. If DecreaseSpeed has brought the speed below the threshold in the meantime, the wind does not come back. That seems right to me for a flight that is no longer fast.

Two smaller behaviours of the wind need care. A repeated SetState(Free) below the threshold does not stop a wind that is already playing, and I keep it that way by only ever starting the wind in that branch. SetEnabled in a snap state also keeps leaving the effect alone, because entering the snap state has already stopped it. Stopping it there again could silence an effect that is configured to play from the start, before any state has been set.

For an enabled component, the new SetState gives the follower the same value as before: true in the snap states and false in Free. Its wind decisions are the same too. Ordinary rides, take-offs and landings should therefore behave as they do now, and what a caller notices is limited to riders that are switched off or being switched on.

Tests should pin down the combinations of the two inputs. Switching off and on in Free must leave Follow() false and the root where it was, with the wind stopped in between and playing again at a sufficient speed. Entering a snap state while switched off must keep Follow() false until SetEnabled(true), and for a landing the percent must already match the rider's depth. A take-off while switched off should add Increase but start the wind only once the component is enabled, and a flight below the threshold should resume without wind.

@@ -3,6 +3,10 @@
  * and clamps the speed and hands it to the path follower; in Free it moves the root itself while
  * the follower is held. SetState switches between the two, and _currentSpeed carries over, so a
  * take-off bonus lasts through the flight and is clamped on the first snap update.
+ *
+ * SetState and SetEnabled switch the follower by one rule: it carries the rider while this component
+ * is enabled and the state is a snap state. A flight that is switched off stands still without wind,
+ * and goes on from the same place once it is switched on again.
  */
 #include "game/slider/SliderMovement.h"
 
@@ -13,6 +17,33 @@
 #include <algorithm>
 
 namespace Rillway {
+
+namespace {
+
+// True in the three snap states, where the path follower carries the rider; in Free the update of
+// SliderMovement moves the root itself.
+bool RidesOnPath(SliderMovement::State state) {
+    return state != SliderMovement::State::Free;
+}
+
+// Lets the follower carry the rider, or holds it. A follower let go in Free would take the root back
+// towards the take-off point, and one let go for a switched-off rider would carry it on at the last
+// speed it was given.
+void SwitchFollower(platform::SplineFollower* follower, SliderMovement::State state, bool enabled) {
+    if (follower) follower->SetFollow(enabled && RidesOnPath(state));
+}
+
+// Starts or stops the wind together with its child effects; a rider may have no wind at all.
+void SwitchWind(platform::ParticleSystem* wind, bool blowing) {
+    if (!wind) return;
+    if (blowing) {
+        wind->Play(true);
+    } else {
+        wind->Stop(true);
+    }
+}
+
+}  // namespace
 
 void SliderMovement::OnCreate() {
     _pathFollower = GetComponent<platform::SplineFollower>();
@@ -26,7 +57,8 @@
 void SliderMovement::SetState(State state) {
     platform::SplineFollower* follower = _pathFollower.Get();
     // In Free the root has moved on while the follower was held. Its percent is set before
-    // following resumes, or the rider would be taken back towards the take-off point.
+    // following resumes, here or in a later SetEnabled(true), or the rider would be taken back towards
+    // the take-off point.
     if (_state == State::Free && follower) {
         if (const platform::SplinePath* path = follower->Path()) {
             follower->SetPercent(SplineHelper::GetClosestSampleZ(*path, CacheTransform().Position()).percent);
@@ -35,20 +67,20 @@
 
     _state = state;
 
-    if (state != State::Free) {
-        if (platform::ParticleSystem* wind = _fxWind.Get()) wind->Stop(true);
-        if (follower) follower->SetFollow(true);
+    // While the component is switched off the state is only kept: the follower stays held until
+    // SetEnabled(true).
+    SwitchFollower(follower, state, Enabled());
+    if (RidesOnPath(state)) {
+        SwitchWind(_fxWind.Get(), false);
         return;
     }
 
     if (_config) {
         // Each call with Free adds Increase, also when the state is Free already.
         _currentSpeed += _config->Increase();
-        if (_currentSpeed >= WindThreshold()) {
-            if (platform::ParticleSystem* wind = _fxWind.Get()) wind->Play(true);
-        }
+        // A switched-off rider stands still; SetEnabled starts its wind when the flight goes on.
+        if (Enabled() && _currentSpeed >= WindThreshold()) SwitchWind(_fxWind.Get(), true);
     }
-    if (follower) follower->SetFollow(false);
 }
 
 void SliderMovement::DecreaseSpeed() {
@@ -57,7 +89,17 @@
 
 void SliderMovement::SetEnabled(bool enabled) {
     Component::SetEnabled(enabled);
-    if (platform::SplineFollower* follower = _pathFollower.Get()) follower->SetFollow(enabled);
+    SwitchFollower(_pathFollower.Get(), _state, enabled);
+    // On the path the wind is left alone: SetState stopped it on entering the snap state.
+    if (RidesOnPath(_state)) return;
+
+    // In mid-flight the wind stops with the rider, and comes back if the speed, which may have dropped
+    // in the meantime, still reaches the threshold of a take-off.
+    if (!enabled) {
+        SwitchWind(_fxWind.Get(), false);
+    } else if (_config && _currentSpeed >= WindThreshold()) {
+        SwitchWind(_fxWind.Get(), true);
+    }
 }
 
 void SliderMovement::OnUpdate() {
